When a number fails the format check of the chosen kind, the message only says that it is wrong, even if it is a proper number of another kind, such as a GLN entered as a UID. The operator then looks for a typo instead of correcting the selection. The message text should say which other kind the number looks like. Titles, check names and the verdict stay the same.

Each of the three kinds in the switch normalises `formatted`, runs its own check and, if that fails, calls `Reject` with a fixed text. The text depends only on `kindIndex`, so it cannot tell a mistyped number from a correct number under the wrong choice. The second mistake is easy to make: the window passes `m_KindChoice->GetSelection()`, and the console and the provisioning code pass an index from `KindIndexOf`, so kind and number always arrive as two separate inputs.

The checks needed to recognise the other kinds already exist in `InputChecking`. I want a small helper that normalises a number for a given kind and runs that kind's format check, and an overload of `Reject` that also takes the number and uses this helper to pick the text. The three format rejections then only pass one more argument. Silently switching to the matching kind would be shorter for the operator, but it would accept input that is rejected today and override an explicit choice. Returning the suggestion in a separate field would mean changing `ValidationResult`, although every caller already gets a text.

The overload has to receive `number`, not `formatted`. By that point `formatted` has been normalised for the chosen kind, and the Steuernummer form "AABBB/CCCC" shows that normalisation can do more than strip blanks. The helper takes its string by value, so the operator's text stays as typed. The loop can include the chosen kind: it has just failed the same normalisation and check, so it cannot match again. If two other kinds matched, the lower index would win. That is why the wording is "sieht wie eine ... aus" and not a firm claim. For a UID I test the format alone, because the selection is wrong even if the check digit is wrong too, and the question about the check digit comes up once UID is chosen.

Take "9012345000004" with index 0, a 13-digit number whose last digit is the correct GLN check digit. Now the result has the title "UID falsch!" and the text about a wrong format for the Umsatzsteuer-Identifikations-Nummer. Afterwards the title and the check name "CheckVatNumber" are the same, but the text says that the number looks like a GLN and asks the operator to check the selection. For "abc" with index 1 no kind should match, so the present GLN text remains.

Tests should pin a GLN and a Steuernummer under index 0 and a UID under index 1, each with `ok` false, the title and `failedCheck` as before, the new text and an unchanged `number`. One more case should show that a number of no kind keeps its present text. The new texts are complete sentences marked with `N_`, not fragments joined at run time, so each can be translated as a whole. The catalogue still needs entries for them; until then they probably appear in German.

@@ -38,6 +38,33 @@
     return result;
 }
 
+// Used when the number fails the chosen kind but has the format of the kind at the same index.
+const char* const kOtherKindTexts[kNumberKindCount] = {
+    N_("Die eingegebene Nummer sieht wie eine UID aus. Bitte die Auswahl der Nummer prüfen!"),
+    N_("Die eingegebene Nummer sieht wie eine GLN aus. Bitte die Auswahl der Nummer prüfen!"),
+    N_("Die eingegebene Nummer sieht wie eine Steuernummer aus. Bitte die Auswahl der Nummer prüfen!"),
+};
+
+// Normalises its own copy, since each kind has its own form. A UID counts by its format alone; the
+// check digit is asked about once that kind is chosen.
+bool HasFormatOfKind(int kindIndex, std::string number) {
+    switch (kindIndex) {
+    case 0: InputChecking::FormatVatNumber(number); return InputChecking::CheckVatNumber(number);
+    case 1: InputChecking::FormatGlnNumber(number); return InputChecking::CheckGlnNumber(number);
+    case 2: InputChecking::FormatStNrNumber(number); return InputChecking::CheckStNrNumber(number);
+    default: return false;
+    }
+}
+
+// For a number, as typed, that failed the chosen kind's check: text gives way to a hint when the
+// number fits another kind. The chosen kind itself cannot match here.
+ValidationResult Reject(const char* title, const char* text, const char* failedCheck, const std::string& number) {
+    for (int i = 0; i < kNumberKindCount; ++i) {
+        if (HasFormatOfKind(i, number)) return Reject(title, kOtherKindTexts[i], failedCheck);
+    }
+    return Reject(title, text, failedCheck);
+}
+
 } // namespace
 
 // A kindIndex outside 0..2, such as -1 for no selection, reaches the default branch and is
@@ -57,7 +84,7 @@
         InputChecking::FormatVatNumber(formatted);
         if (!InputChecking::CheckVatNumber(formatted))
             return Reject("UID falsch!", "Die eingegebene Umsatzsteuer-Identifikations-Nummer hat ein falsches Format!",
-                          "CheckVatNumber");
+                          "CheckVatNumber", number);
         // A typo here would make an irreversible card for a business that does not exist.
         if (!acceptCheckDigit && !InputChecking::CheckVatCheckDigit(formatted)) {
             // The flag tells a question apart from a hard rejection; calling again with
@@ -72,14 +99,14 @@
         InputChecking::FormatGlnNumber(formatted);
         if (!InputChecking::CheckGlnNumber(formatted))
             return Reject("GLN falsch!", "Die eingegebene Global Location Number stimmt nicht (Format/Prüfziffer)!",
-                          "CheckGlnNumber");
+                          "CheckGlnNumber", number);
         break;
     case 2:
         InputChecking::FormatStNrNumber(formatted);
         if (!InputChecking::CheckStNrNumber(formatted))
             return Reject("Steuernummer falsch!",
                           "Die eingegebene Finanzamt- und Steuernummer stimmt nicht (Format AABBB/CCCC)!",
-                          "CheckStNrNumber");
+                          "CheckStNrNumber", number);
         break;
     default: return Reject("Fehler!", "Fehler bei Auswahl der Nummer!", "kind selection");
     }
